The code that makes outside text safe to show repeats itself. `shownText` and `shownLines` each carry their own copy of the same splitting loop. The result of `decode` reports a length in two alternative fields, so its caller has to ask twice which one applies. The cutting of long words tests again and again whether the word is too long.

Please simplify this so that each of these rules is stated once and the code is easier to check. The text that `displayText`, `shownText` and `shownLines` return must stay exactly the same.

The three public functions all produce text that somebody reads, so what matters most in this code is that a reader can convince themselves it is right. At present that takes more effort than the rules deserve. I see three separate sources of friction: the shape of `Decoded`, the conditions inside `appendWord`, and the loop that `shownText` and `shownLines` both spell out.

`Decoded` has a `length` for a well-formed sequence and an `illFormed` length for a part to be replaced, and one of the two is always 0. `forEachShownLetter` therefore tests `next.length == 0` twice, once to choose what to show and once to choose how many bytes to drop. In both cases the second answer is simply the number of bytes consumed, so a single `length` can carry it.

With one length, something else has to say that the sequence is ill-formed. I could add a `bool`, but the code point can do it: an ill-formed part is shown as U+FFFD, so `decode` can return U+FFFD as its code point. A well-formed U+FFFD in the input gives the same code point, and this is harmless, because its own three bytes are exactly those of `replacement`. Whichever branch `forEachShownLetter` takes, the letter passed on has the same bytes. I compare with a named constant there and do not rely on `hidden` to cover that value.

The loop in `decode` also does more work than it needs. It checks `i < text.size()` twice for each byte, and it applies one rule to the second byte and another to the later ones. If `low` and `high` go back to 0x80 and 0xBF after the second byte, one range check serves every position. A position past the end is already read as 0, which is below any `low`, so the second bounds check can go. The comment on `low` speaks of the second byte only, so it has to be reworded.

Resetting the range is the step that could go wrong. For the lead 0xF0, `low` is 0x90, and for 0xF4, `high` is 0x8F. The bytes F0 90 80 80 encode U+10000, and their third byte, 0x80, would be refused if `low` stayed at 0x90. Likewise F4 8F BF BF, which is U+10FFFF, needs `high` back at 0xBF for its last two bytes. Today the `i == 1` condition takes care of this, and afterwards the reset does.

A cut-off sequence shows that the results agree. Take the bytes E2 82 followed by the letter A. The present loop accepts 0x82, finds that 0x41 does not fit at `i` equal to 2, and returns `{0, 0, 2}`. The caller then shows U+FFFD and drops two bytes through `illFormed`. The new loop returns `{2, replacementPoint}` at the same position, so the caller shows U+FFFD, drops two bytes through `length`, and goes on with A.

In `appendWord` the comparison `letters <= maxWord` governs everything, yet it is hidden in the initialiser of `head`, in the tail condition, and in reverse in the ellipsis condition. I prefer to decide it once: a word that fits is returned as `displayText(word)`, and the rest of the function deals with long words only. For a limit of 8 and the word abcdefghij, both versions compute a `tail` of 2 and a `head` of 5 and give abcde, the ellipsis, then ij. With a limit of 10 the same word comes back whole, in the old code through the special values and in the new code through the early return.

The splitting loops differ only in the separator, in the function applied to each part, and in two variable names. Their details are easy to get subtly wrong: `start <= text.size()` ensures that an empty text and a text ending in a separator still yield a last empty part, and the separator is written back only if one was really found. I want that in one place, so I put it in a template, `showParts`, which takes the separator and a callable that returns the shown part. For that reason the word function also returns a string now instead of appending to one, just as `shownText` already does for a line.

The price is a temporary string for each word, which the present code avoids by appending directly. Passing the output string into the callable would save it, but `shownLines` already accepts such a temporary for each line, and the callables read much better as plain functions from part to text. The number of passes over a long word stays at two; a word that fits is also still walked twice, once to count and once to show.

I leave two things alone on purpose. With a word limit of 1, `head` is 0, so the ellipsis condition never holds and a longer word leaves nothing behind; `++at == head` keeps that result, because changing it would alter output and deserves its own decision. The step in `shownText` that cuts the whole text to `maxLetters` also stays as it is, since it is not repeated anywhere in these functions and works on the joined words just as before.

No caller has to change. The signatures and the default limits are the same, and the window code that passes messages to `shownText` and `shownLines`, as well as the command-line tools that print through `displayText`, get the same bytes as today. The new helpers sit in the unnamed namespace, and `displayText` can be called there ahead of its definition because the header declares it.

The existing tests already compare exact strings for all three functions, which is the right kind of check for this work. The cases most worth pinning down are U+10000 and U+10FFFF for the range reset, a sequence cut off at the end of the text, and a literal U+FFFD in the input. For the splitting, I would want an empty text, repeated blanks and a trailing line break. For words, a length exactly at the limit and one letter above it show that the early return draws the line where the old conditions did.

@@ -6,22 +6,22 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+constexpr char32_t replacementPoint = 0xFFFD;
 
-// The length of the well-formed UTF-8 sequence at the start of `text` and its code point, or a
-// length of 0 with the length of the maximal ill-formed part to replace.
+// The length in bytes of the UTF-8 sequence at the start of `text` and its code point; for an
+// ill-formed start, the length of the maximal ill-formed part and U+FFFD, which replaces it.
 struct Decoded {
   std::size_t length;
   char32_t codePoint;
-  std::size_t illFormed;
 };
 
 Decoded decode(std::string_view text) {
   const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return {1, lead, 0};
+  if (lead < 0x80) return {1, lead};
   std::size_t length = 0;
   char32_t codePoint = 0;
-  unsigned char low = 0x80;  // the range the second byte must lie in
+  unsigned char low = 0x80;  // the range the next byte must lie in
   unsigned char high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
@@ -37,15 +37,16 @@
     if (lead == 0xF0) low = 0x90;   // no overlong forms
     if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
   } else {
-    return {0, 0, 1};
+    return {1, replacementPoint};
   }
   for (std::size_t i = 1; i < length; ++i) {
-    const unsigned char next = i < text.size() ? byte(i) : 0;
-    const bool fits = i < text.size() && (i == 1 ? next >= low && next <= high : (next & 0xC0) == 0x80);
-    if (!fits) return {0, 0, i};
+    const unsigned char next = i < text.size() ? byte(i) : 0;  // past the end: 0, below every range
+    if (next < low || next > high) return {i, replacementPoint};
     codePoint = (codePoint << 6) | (next & 0x3F);
+    low = 0x80;  // the lead narrows the range of the second byte only
+    high = 0xBF;
   }
-  return {length, codePoint, 0};
+  return {length, codePoint};
 }
 
 bool hidden(char32_t c) {
@@ -62,25 +63,42 @@
 void forEachShownLetter(std::string_view text, Letter letter) {
   while (!text.empty()) {
     const Decoded next = decode(text);
-    letter(next.length == 0 || hidden(next.codePoint) ? replacement : text.substr(0, next.length));
-    text.remove_prefix(next.length == 0 ? next.illFormed : next.length);
+    const bool replaced = next.codePoint == replacementPoint || hidden(next.codePoint);
+    letter(replaced ? replacement : text.substr(0, next.length));
+    text.remove_prefix(next.length);
   }
 }
 
-// Appends `word` (no blank in it) as shown, at most `maxWord` letters of it: a longer one keeps
-// its start, an ellipsis and its last quarter, so that what closes it (a bracket, a quote, an
+// `word` (no blank in it) as shown, at most `maxWord` letters of it: a longer one keeps its
+// start, an ellipsis and its last quarter, so that what closes it (a bracket, a quote, an
 // extension) stays.
-void appendWord(std::string& shown, std::string_view word, std::size_t maxWord) {
+std::string shownWord(std::string_view word, std::size_t maxWord) {
   std::size_t letters = 0;
   forEachShownLetter(word, [&letters](std::string_view) { ++letters; });
+  if (letters <= maxWord) return displayText(word);
   const std::size_t tail = maxWord / 4;
-  const std::size_t head = letters <= maxWord ? letters : maxWord - 1 - tail;
+  const std::size_t head = maxWord - 1 - tail;
+  std::string shown;
   std::size_t at = 0;
   forEachShownLetter(word, [&](std::string_view letter) {
-    if (at < head || at >= letters - (letters <= maxWord ? 0 : tail)) shown.append(letter);
-    if (at + 1 == head && letters > maxWord) shown.append(ellipsis);
-    ++at;
+    if (at < head || at >= letters - tail) shown.append(letter);
+    if (++at == head) shown.append(ellipsis);
   });
+  return shown;
+}
+
+// `text` with each part between two `separator`s, empty ones too, replaced by what `show` returns
+// for it; the separators are kept.
+template <class Show>
+std::string showParts(std::string_view text, char separator, Show show) {
+  std::string shown;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    shown += show(text.substr(start, end - start));
+    if (end < text.size()) shown.push_back(separator);
+    start = end + 1;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -93,13 +111,8 @@
 }
 
 std::string shownText(std::string_view text, const ShownTextLimits& limits) {
-  std::string words;
-  for (std::size_t start = 0; start <= text.size();) {
-    const std::size_t blank = std::min(text.find(' ', start), text.size());
-    appendWord(words, text.substr(start, blank - start), limits.maxWordLetters);
-    if (blank < text.size()) words.push_back(' ');
-    start = blank + 1;
-  }
+  std::string words = showParts(
+      text, ' ', [&limits](std::string_view word) { return shownWord(word, limits.maxWordLetters); });
   // Every letter is well-formed now: a letter starts at each byte that is no continuation byte.
   const auto startsLetter = [&words](std::size_t i) { return (static_cast<unsigned char>(words[i]) & 0xC0) != 0x80; };
   std::size_t letters = 0;
@@ -115,14 +128,7 @@
 }
 
 std::string shownLines(std::string_view text, const ShownTextLimits& limits) {
-  std::string shown;
-  for (std::size_t start = 0; start <= text.size();) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    shown += shownText(text.substr(start, end - start), limits);
-    if (end < text.size()) shown.push_back('\n');
-    start = end + 1;
-  }
-  return shown;
+  return showParts(text, '\n', [&limits](std::string_view line) { return shownText(line, limits); });
 }
 
 }  // namespace zentaria
